The buy button test compares the chicken and cat buttons with the coins, but the dog button is expected to be disabled in every row and is only seen enabled after the test enables it by hand. The other animals' buttons have just their price labels checked. Please cover the price threshold of every buy button: one coin short it is disabled, at the price it is enabled, and below the price it is disabled again. The shortfall should come from the level's own start money, so that the first frame is covered too. The existing checks must stay.

The row loop in the present test asks three buttons for their state. The chicken and the cat are compared with `row.m_ChickenDisabled` and `row.m_CatDisabled`, while the dog is expected to be `true`, that is disabled, for every row. After the loop the test calls `SetDisabled(false)` on the dog button itself and checks that the next frame leaves it alone. That pins down a different rule, namely that the window does not repeat a state it has already told, and it says nothing about the dog's price.

The loop over `CGameWindow::BuyButtons` that follows covers all of the buttons, but it compares only the label text with `m_Price`. The label and the threshold are two uses of the same number, and a correct label does not prove a correct comparison. If the window paired one button with another button's price when enabling it, the label check would still pass for the animals that the row loop does not ask about.

The header describes `m_Price` as the price shown on the button and enabling it, so `BuyButtons` is the right source for the expected thresholds. I take the ids and prices from that table instead of writing more literals into the rows. New columns in `SRow` would need one more expected value per animal in each row, and the prices would have to be copied into the test. A loop over the table checks the same rule for each entry and follows the table when a price changes.

The second need is the starting balance. The fixture's constructor writes the level XML inline with `StartMoney="250"`, so a test that uses `m_Level` always begins with 250 coins. I could reach another balance with `AddCoins` after `ShowHud`, as the row loop does, but then the level itself would still start with 250. I want the level itself to start one coin short, because a player who opens a level sees the buttons before any coin has been earned or spent.

So I move the XML into a static fixture function, `LoadLevel`, which takes the definition to fill and the start money. The constructor calls it with 250, so `m_Level` keeps its name, its start money and its unmet goal of type 32 with value 5. The goal stays in the shared text because a level without an open goal could count as won, and that would disturb a test about money. Inside the function the parse check becomes `ASSERT_TRUE`, so a failed parse no longer goes on to `FirstChild`. The new test wraps its call in `ASSERT_NO_FATAL_FAILURE` so that it stops as well. The constructor makes a plain call, since a fatal assertion macro cannot return from a constructor.

The state query is a lambda inside the present test, so a second test cannot use it. I turn it into the static function `IsDisabled` with the window as a parameter, and the existing expectations call it with the same ids and the same expected values. It reads `GetState()` as before and not the widget flag, because the button's header says that `FlagDisabled` is a separate matter from the disabled look.

For an example, take a button with a price of 300. Under the present fixture the level starts with 250 coins, and unless the button is the chicken, the cat or the dog, no expectation would notice if it turned enabled at 301. In the new test its level starts with 299 coins. After one frame the button must be disabled, after `AddCoins(1)` and another frame the balance is 300 and it must be enabled, and after `AddCoins(-1)` it must be disabled again.

Those three steps catch the likely mistakes. A comparison that wants more coins than the price fails at 300, and one that accepts a coin less fails at 299. A window that only ever enables its buttons fails at the last step. I also check `GetCoinsCount()` right after `ShowHud`, so that a start money that is not applied shows up as such and not as a puzzling button state.

Each pass of the loop makes its own definition and its own window. The level definition has to outlive the window, so it is declared first and is destroyed last. Both end with the pass, which means that only one level window of this test exists at a time. `SCOPED_TRACE` with the button's id tells which animal failed, since the expectations themselves read the same for all of them.

I do not expect a button to be enabled on the very first frame. The window keeps a `m_Disabled` that begins as false and probably tells a button only about changes, so such a check would partly depend on the state in which the layout delivers the button. Starting one coin short avoids that: the window has to disable the button first and then enable it, and both changes are its own work.

@@ -74,14 +74,28 @@
         RegisterLevelScreenObjects();
         EXPECT_EQ(OfferShippedGui(m_Gui), vx::res::ResOk);
         m_Host.m_ScreenSize = {2048.0f, 1536.0f};
+        LoadLevel(m_Level, 250);
+    }
+    ~LevelWindow() override { g_GuiFactory = nullptr; }
+
+    // Loads the definition of level 1 with that start money and a goal not met yet, so the level is not won
+    // at its set-up.
+    static void LoadLevel(CLevelInfo& level, int startMoney)
+    {
+        const std::string text =
+            R"(<?xml version="1.0" encoding="UTF-8"?><level Name="1" StartMoney=")" +
+            std::to_string(startMoney) + R"("><Goals><goal Type="32" Val="5"/></Goals></level>)";
         const auto tree = std::make_shared<vx::core::CSettings>();
-        // A goal not met yet, so the level is not won at its set-up.
-        const std::string level = R"(<?xml version="1.0" encoding="UTF-8"?>
-            <level Name="1" StartMoney="250"><Goals><goal Type="32" Val="5"/></Goals></level>)";
-        EXPECT_TRUE(tree->LoadXmlText(level.data(), level.size(), vx::CPathString(u"levels")));
-        m_Level.Load(*tree->FirstChild(), 1);
-    }
-    ~LevelWindow() override { g_GuiFactory = nullptr; }
+        ASSERT_TRUE(tree->LoadXmlText(text.data(), text.size(), vx::CPathString(u"levels")));
+        level.Load(*tree->FirstChild(), 1);
+    }
+
+    // Whether the window's button of that id is in its disabled state.
+    static bool IsDisabled(CGameWindow& window, const char* id)
+    {
+        return window.GetWidget<vx::gui::CButtonWidget>(vx::IdString(id))->GetState() ==
+               vx::gui::CButtonWidget::StateDisabled;
+    }
 
     // Presses the window's button of that id.
     static void Press(CGameWindow& window, const char* id)
@@ -341,11 +355,6 @@
     const vx::misc::CPtr<CGameWindow> window = new CGameWindow(m_Level, nullptr);
     window->ShowHud(); // 250 coins
     CLevelView& level = window->GetLevelView();
-    const auto disabled = [&](const char* id)
-    {
-        return window->GetWidget<vx::gui::CButtonWidget>(vx::IdString(id))->GetState() ==
-               vx::gui::CButtonWidget::StateDisabled;
-    };
     struct SRow
     {
         int m_Coins;
@@ -356,17 +365,41 @@
     {
         level.AddCoins(row.m_Coins - level.GetCoinsCount());
         Frame(*window, 16);
-        EXPECT_EQ(disabled("buy_chicken_button"), row.m_ChickenDisabled) << row.m_Coins;
-        EXPECT_EQ(disabled("buy_cat_button"), row.m_CatDisabled) << row.m_Coins;
-        EXPECT_EQ(disabled("buy_dog_button"), true) << row.m_Coins;
+        EXPECT_EQ(IsDisabled(*window, "buy_chicken_button"), row.m_ChickenDisabled) << row.m_Coins;
+        EXPECT_EQ(IsDisabled(*window, "buy_cat_button"), row.m_CatDisabled) << row.m_Coins;
+        EXPECT_EQ(IsDisabled(*window, "buy_dog_button"), true) << row.m_Coins;
     }
     window->GetWidget<vx::gui::CButtonWidget>(vx::IdString("buy_dog_button"))->SetDisabled(false);
     Frame(*window, 16);
-    EXPECT_FALSE(disabled("buy_dog_button"));
+    EXPECT_FALSE(IsDisabled(*window, "buy_dog_button"));
     for (const auto& buy : CGameWindow::BuyButtons)
         EXPECT_EQ(window->GetWidget<vx::gui::CButtonWidget>(vx::IdString(buy.m_Id))->GetLabel()->GetText(),
                   vx::misc::Utf8ToWide(std::to_string(buy.m_Price)))
             << buy.m_Id;
+}
+
+// Every buy button has its own price: in a level that starts one coin short of it the button is disabled at
+// the first frame, the missing coin enables it and the loss of that coin disables it again.
+TEST_F(LevelWindow, EachBuyButtonTurnsAtItsOwnPrice)
+{
+    for (const auto& buy : CGameWindow::BuyButtons)
+    {
+        SCOPED_TRACE(buy.m_Id);
+        CLevelInfo definition;
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(definition, buy.m_Price - 1));
+        const vx::misc::CPtr<CGameWindow> window = new CGameWindow(definition, nullptr);
+        window->ShowHud();
+        CLevelView& level = window->GetLevelView();
+        EXPECT_EQ(level.GetCoinsCount(), buy.m_Price - 1);
+        Frame(*window, 16);
+        EXPECT_TRUE(IsDisabled(*window, buy.m_Id));
+        level.AddCoins(1);
+        Frame(*window, 16);
+        EXPECT_FALSE(IsDisabled(*window, buy.m_Id));
+        level.AddCoins(-1);
+        Frame(*window, 16);
+        EXPECT_TRUE(IsDisabled(*window, buy.m_Id));
+    }
 }
 
 // Escape opens the in-game menu and leaves the window where it is.
